The callback tests bind only controls with a single input part. A slider with arrow buttons has several, and binding is meant to put each of them at the front of the dialog's input group. If that broke, the arrows would go dead without any test failing. Please cover a control with several input parts: its parts lead the group in a fixed order, binding it again moves them together without doubling any, and its event still reaches the current owner. Such a control should also be found as a callback from its node.

The header comment of this test file says that bind() puts the control's input part, in the singular, at the front of the group. That matches the default: Callback::joinInputGroup adds the one listener returned by getInputListener. The method is virtual, though, and its own comment names the reason: a control of several listener parts, such as a slider and its arrow buttons, puts each of them into the group. That second half of the contract is what I want to pin down here.

The gap matters because a regression would be quiet. If bind() added getInputListener() directly instead of calling joinInputGroup, a control with one part would behave exactly as before. Only the extra parts would be missing from the group, and a dialog would probably stop offering them events. The test therefore needs a control that overrides the method, since a control with one listener cannot tell the two behaviours apart.

I derive the new control, SteppedControl, from TestControl instead of building another class from GameNode, InputListener and Callback. TestControl already supplies the name, getCallback and getInputListener, so the new class holds only what differs: two plain InputListener members and the override. The override first calls Callback::joinInputGroup for the control's own part and then adds the down part and the up part at the front. Calling the base version keeps the single-part rule in one place.

The order needs care because each addition goes to the front, so the last one added ends up first. Starting with a group that holds only dialogPart, binding the slider gives up, down, slider, dialogPart. Binding the OK control afterwards gives OK, up, down, slider, dialogPart. If bind() ignored the override, the same two calls would give OK, slider, dialogPart, and the comparison of the whole member list would fail. I compare the whole list, because checking only the front entry or the size would let a wrong order through.

Binding again is the more interesting case. InputHandlerGroup::add moves a listener and never holds it twice, so a second bind of the slider should lift all three of its parts over OK and leave five entries. Step by step, its own part goes to the front, then down, then up, which ends as up, down, slider, OK, dialogPart. The parts keep their order among themselves even though each one moves separately. The OK control has to stand between the two slider binds, because without it the second bind would leave the list as it was and prove nothing about moving.

The second bind also passes a different owner. Several parts still belong to one callback, so there is one owner and one handler for the whole control. Invoking the slider after the second bind should record VOLUME with the second owner and leave the first owner's list empty. The handler casts the void pointer to Owner, which is sound because each bind in this test passes an Owner.

The lookup from a node deserves one check as well. SteppedControl declares no class record of its own, so getClass answers with the record inherited from TestControl, and that record lists Callback. Callback::of should therefore return the control's Callback part for it, just as it does for the existing control. This complements UnlistedControl, whose record does not list Callback: a further subclass is found through the record it inherits. I put the check right after the one for the plain TestControl, where the comment about the moved pointer applies equally.

Nothing in Callback or InputHandlerGroup has to change, since the behaviour is already there and only lacks coverage. The existing checks stay as they are. The header comment does need a small correction, because it should mention controls with several parts. It also refers to the last test as the one about the class record, so I place the new test before the one on rebinding and releasing, which keeps that reference true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a callback ties a control to an input group, an owner and a handler. bind() puts the
- * control's input part at the front of the group and stores owner and handler; invoke() hands both
- * the owner and the source node to that handler, and setHandler() replaces the pair. Finding a
+ * control's input part at the front of the group, or each part of a control that has several, and
+ * stores owner and handler; invoke() hands both the owner and the source node to that handler, and
+ * setHandler() replaces the pair. Finding a
  * callback from a node goes by the class record, which the last test shows with a class that
  * leaves it out.
  */
@@ -31,6 +32,26 @@
 };
 // Listing Callback here is what lets Callback::of find the control from a plain node pointer.
 TESSALY2_DEFINE_CLASS_INFO(TestControl, &GameNode::kClassInfo, &InputListener::kClassInfo, &Callback::kClassInfo);
+
+// The shape of a slider with arrow buttons: one callback, three input parts. It has no class record
+// of its own and answers with TestControl's.
+class SteppedControl : public TestControl {
+public:
+    using TestControl::TestControl;
+    // Each part goes to the front, so the one added last stands first.
+    void joinInputGroup(InputHandlerGroup& group) override
+    {
+        Callback::joinInputGroup(group);
+        group.add(&m_down, true);
+        group.add(&m_up, true);
+    }
+    InputListener* getUpPart() { return &m_up; }
+    InputListener* getDownPart() { return &m_down; }
+
+private:
+    InputListener m_up;
+    InputListener m_down;
+};
 
 // Answers getCallback, but its class record does not list Callback.
 class UnlistedControl : public GameNode, public InputListener, public Callback {
@@ -80,6 +101,32 @@
     EXPECT_EQ(owner.invoked.size() + other.invoked.size(), 3u);
 }
 
+TEST(Callback, BindingAControlOfSeveralPartsPutsEachAtTheFront)
+{
+    InputHandlerGroup group;
+    InputListener dialogPart;
+    group.add(&dialogPart, false);
+    Ref<SteppedControl> slider = new SteppedControl("VOLUME");
+    Ref<TestControl> ok = new TestControl("OK");
+    InputListener* up = slider->getUpPart();
+    InputListener* down = slider->getDownPart();
+    Owner owner, other;
+    const Callback::Handler handler = [](void* bound, GameNode& source) {
+        static_cast<Owner*>(bound)->invoked.push_back(source.getName());
+    };
+    slider->bind(&owner, handler, group);
+    ok->bind(&owner, handler, group);
+    EXPECT_EQ(group.members(), (std::vector<InputListener*>{ok.get(), up, down, slider.get(), &dialogPart}));
+    // Again: all three parts pass OK, in the same order and none doubled.
+    slider->bind(&other, handler, group);
+    EXPECT_EQ(group.members(), (std::vector<InputListener*>{up, down, slider.get(), ok.get(), &dialogPart}));
+
+    // The parts share the one owner and handler.
+    slider->invoke(*slider);
+    EXPECT_EQ(other.invoked, (std::vector<std::string>{"VOLUME"}));
+    EXPECT_TRUE(owner.invoked.empty());
+}
+
 TEST(Callback, AHandlerMayRebindOrReleaseTheControlItRunsFrom)
 {
     int calls = 0;
@@ -106,6 +153,9 @@
     // The cast moves the pointer to the Callback part, which of() has to return, not the address
     // of the node.
     EXPECT_EQ(Callback::of(asNode), static_cast<Callback*>(control.get()));
+    // A subclass without a record of its own is found through the one it inherits.
+    Ref<SteppedControl> stepped = new SteppedControl("S");
+    EXPECT_EQ(Callback::of(stepped.get()), static_cast<Callback*>(stepped.get()));
     Ref<GameNode> plain = new GameNode;
     EXPECT_EQ(Callback::of(plain.get()), nullptr);
     EXPECT_EQ(Callback::of(nullptr), nullptr);
